The lock settles on a free name for the locked item before it copies anything, but uses that name only after the image is built and verified. If something else takes the name meanwhile, the lock fails at its final rename and the finished, verified copy is thrown away. Such a lock should succeed under the next free name, with the journal and the record naming the place really used, and nothing ever replaced. The hidden name the original is moved to before deletion needs the same care: failing to find one should report that the item is locked but its original remains.

The cause is the distance between choosing a name and using it. `makePlan` asks `LockedNames::availableLockedURL` for a name that is free at that moment and stores it in `plan.locked` and in the journal entry. `putInPlace` uses the name much later, once the image has been built and verified. For a large folder that gap is as long as the copy and the verification together, so the answer can easily be out of date.

The rename itself behaves correctly. `renameExclusively` never replaces anything and fails with `EEXIST` when the target is taken, and that must stay so. What is wrong is the reaction to it: there is none. The exception leaves `putInPlace`, and the cleanup for an unfinished lock then probably removes the image, although the image is complete and only its name is unavailable.

A concrete case: the user locks a folder `Photos`, and the plan chooses `Photos.tessvault`. During the copy, a sync client puts another `Photos.tessvault` in the same folder. Under the present lines the rename to `Photos.tessvault` gets `EEXIST`, and the lock ends in an error after doing all its work. Had that file existed a moment before the lock began, the same call would have chosen `Photos 2.tessvault` and succeeded.

With the new lines the first attempt is still `Photos.tessvault`. When it fails with `EEXIST`, the name is chosen again, which gives `Photos 2.tessvault`; the journal entry is written with that path, and the second rename succeeds. The other `Photos.tessvault` is left alone.

I could simply move the choice of the name to just before the rename. That shortens the gap but does not close it, because the journal write still stands between the two. It would also drop the planned path from the first journal entry, which is written before the image exists, and recovery may well rely on that path. So I keep the early choice, try it first, and choose again only after a rename says that the name is taken.

The order of journal and rename matters most here. The entry must name the target before the rename happens, since otherwise a crash just after the rename leaves an item at a path that the journal does not know. The shared helper `renameToFreeName` therefore calls its `record` callback before every attempt, including the first. For the lock that callback adds the entry and passes `CrashPoint::lockBeforeRename`, so a lock whose name is still free goes through the same steps in the same order as now.

The entry takes the locked path through the `JournalEntry` constructor, so choosing another name means building the entry again. By then `putInPlace` has filled in the locked identity, the time, the fingerprint and the newest change, and `makePlan` has set the identity of the original. Losing any of these would weaken recovery. `Plan::chooseLockedName` copies all five into the new entry and sets `locked` in the same step, so the plan and the journal cannot disagree. In `makePlan` those fields are still at their defaults, so the same function serves there too.

The identity taken from `plan.partial` stays valid on a second attempt, because a failed exclusive rename leaves the image under its hidden name. Whatever reads `plan.locked` after `putInPlace` gets the path that was really used, because the plan is passed by reference and updated in place.

`removeOriginal` has a smaller form of the same problem. It chooses `deletingName` at the very top, then runs `refuseWriters` and takes a metadata snapshot of the whole item, and only then renames. If the hidden name is taken in between, the original stays behind although another hidden name would have done. `freeHiddenNameIn` already gives a different name when the usual one is taken, so it only has to be asked again.

That early call has a second fault: it stands outside any `try`. If looking up the hidden name fails, a plain system error reaches the caller, although the item is already in place. `Locker::lock` promises that `lockedButOriginalRemains` describes exactly this state. Moving the choice next to the rename, inside the existing `try`, gives that failure the right report, and it also means that no name is chosen when the last look takes the lock back.

The retry has to be narrow. Only `std::errc::file_exists` leads to another name; a full disk, a permission error or an I/O error is thrown at once as before. I compare the code with `std::errc` rather than with a raw number, so the comparison does not depend on which standard error category the exception carries. A `SimulatedCrash` from the crash point is thrown in `record`, outside the inner `try`, so it passes straight through.

There are two ways for the loop to end without success. If the newly chosen name equals the one just refused, trying again would achieve nothing, so the `EEXIST` is rethrown. This can happen when the check for free names and the rename disagree, or when the other file has vanished again. Otherwise the loop stops after eight renames, so a folder in which names keep being taken cannot hold the lock forever. In both cases the caller's existing error handling takes over.

I prefer one helper to two loops, since the lock and the deletion need the same rule: journal first, rename exclusively, choose again only when the name is taken. They differ in how a name is chosen and what is recorded, and those are the two callbacks. The helper can live in an unnamed namespace and the name choice in `Plan`, so the class declaration does not change.

A test should create `Photos.tessvault` while `Photos` is being locked, for instance from the progress callback at `LockStep::removingOriginal`. It should check that the lock returns a record for `Photos 2.tessvault`, that the other file is unchanged, and that the journal is empty afterwards. A second test can use a `FileSystem` that refuses one rename with `EEXIST` after creating the target, for the hidden name, and a third can answer `EIO` to confirm that no second attempt follows. It is also worth arming `lockBeforeRename` to check that recovery still undoes a lock stopped there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "checks/inside_checks.h"
@@ -30,6 +32,39 @@
 
 namespace tessela {
 
+namespace {
+
+// How many names a rename tries before it gives up on a folder where they keep being taken.
+constexpr int nameTries = 8;
+
+// Renames the member `from` of `folder` to `to` without ever replacing anything, and returns the
+// name it got. A name found free can be taken before it is used: the rename then goes to the one
+// `anotherName` gives, unless that is the very name just refused. `record` is called with each
+// name before it is tried, so that the journal is ahead of the rename every time. Any failure
+// but a taken name is thrown at once.
+std::string renameToFreeName(FileSystem& fileSystem, const Folder& folder, const std::string& from,
+                             std::string to, const std::function<std::string()>& anotherName,
+                             const std::function<void(const std::string&)>& record) {
+    for (int left = nameTries;; --left) {
+        record(to);
+        try {
+            fileSystem.renameExclusively(folder, from, folder, to);
+            return to;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::file_exists || left == 1) {
+                throw;
+            }
+            std::string another = anotherName();
+            if (another == to) {
+                throw;
+            }
+            to = std::move(another);
+        }
+    }
+}
+
+}  // namespace
+
 ItemFacts LockOperation::checkLocation(const std::filesystem::path& url) const {
     if (url.string().size() >= PATH_MAX || url.filename().string().size() > NAME_MAX) {
         throw TesselaError::pathTooLong(url.filename().string());
@@ -53,11 +88,26 @@
     Uuid id{};
     std::string partialName{};  // the image while it is built, beside the item
     std::filesystem::path partial{};
-    std::filesystem::path locked{};  // where the image goes once verified
+    std::string lockedBase{};        // the locked item's name before its number and extension
+    std::filesystem::path locked{};  // where the image goes once verified, if still free then
     std::filesystem::path mountPoint{};
     JournalEntry entry{};
     MetadataSnapshot before{};  // the item as the copy found it
     std::optional<EngineParts::Built> built{};
+
+    // Takes the first name that is free now for the locked item, in `locked` and in the journal
+    // entry alike. What the entry already holds about the original and the image stays in it.
+    void chooseLockedName() {
+        locked = LockedNames::availableLockedURL(lockedBase, folder.path());
+        JournalEntry named(id, JournalEntry::Kind::lock, real.string(), partial.string(),
+                           locked.string(), std::nullopt);
+        named.originalIdentity = entry.originalIdentity;
+        named.lockedIdentity = entry.lockedIdentity;
+        named.lockedAt = entry.lockedAt;
+        named.originalFingerprint = entry.originalFingerprint;
+        named.originalChangedUntil = entry.originalChangedUntil;
+        entry = std::move(named);
+    }
 
     // Where the copy's content is in the mounted image: the item's name for a file, the
     // volume's root for a folder.
@@ -170,12 +220,10 @@
     plan.id = Uuid::random();
     plan.partialName = LockedNames::hiddenName(plan.id, LockedNames::partialSuffix);
     plan.partial = parent / plan.partialName;
-    plan.locked = LockedNames::availableLockedURL(
-        LockedNames::lockedBaseName(plan.name, plan.kind == LockedItem::Kind::file || isPackage),
-        parent);
+    plan.lockedBase =
+        LockedNames::lockedBaseName(plan.name, plan.kind == LockedItem::Kind::file || isPackage);
     plan.mountPoint = e_.mounts.root() / plan.id.string();
-    plan.entry = JournalEntry(plan.id, JournalEntry::Kind::lock, plan.real.string(),
-                              plan.partial.string(), plan.locked.string(), std::nullopt);
+    plan.chooseLockedName();
     plan.entry.originalIdentity = FileIdentity::of(plan.real);
 }
 
@@ -326,10 +374,18 @@
     plan.entry.lockedAt = nowInWholeSeconds();
     plan.entry.originalFingerprint = metadataFingerprint(plan.before);
     plan.entry.originalChangedUntil = newestChange(plan.before);
-    e_.journal.add(plan.entry);
-    e_.passCrashPoint(CrashPoint::lockBeforeRename);
-    e_.fileSystem->renameExclusively(plan.folder, plan.partialName, plan.folder,
-                                     plan.locked.filename().string());
+    // The name was free when the plan was made, before the whole copy: when something took it
+    // meanwhile, the verified image goes to the next free one instead of being thrown away.
+    const auto anotherName = [&plan] {
+        plan.chooseLockedName();
+        return plan.locked.filename().string();
+    };
+    const auto record = [this, &plan](const std::string&) {
+        e_.journal.add(plan.entry);
+        e_.passCrashPoint(CrashPoint::lockBeforeRename);
+    };
+    renameToFreeName(*e_.fileSystem, plan.folder, plan.partialName,
+                     plan.locked.filename().string(), anotherName, record);
 }
 
 LockedItem LockOperation::recordPlaced(Plan& plan, std::int64_t generation) {
@@ -375,10 +431,7 @@
                                    const std::string& locked, JournalEntry& entry,
                                    const MetadataSnapshot& before,
                                    const Folder::Identity& original) {
-    const std::string deletingName =
-        LockedNames::freeHiddenNameIn(parent, entry.id, LockedNames::deletingSuffix);
     const std::filesystem::path real = parent.path() / name;
-    const std::filesystem::path deleting = parent.path() / deletingName;
 
     // Last look before the point where the original goes: an application that opened a file
     // for writing since the copy keeps its original, and the lock is taken back; so is an
@@ -404,10 +457,21 @@
         }
         throw TesselaError::changedWhileLocking();
     }
-    try {
-        entry.deletingPath = deleting.string();
-        e_.journal.add(entry);
-        e_.fileSystem->renameExclusively(parent, name, parent, deletingName);
+    // The hidden name is chosen only now, after the last look, which may walk a large folder;
+    // finding none is a failure to set the original aside like any other.
+    std::string deletingName;
+    std::filesystem::path deleting;
+    try {
+        const auto freeName = [&parent, &entry] {
+            return LockedNames::freeHiddenNameIn(parent, entry.id, LockedNames::deletingSuffix);
+        };
+        const auto record = [this, &parent, &entry, &deleting](const std::string& hidden) {
+            deleting = parent.path() / hidden;
+            entry.deletingPath = deleting.string();
+            e_.journal.add(entry);
+        };
+        deletingName =
+            renameToFreeName(*e_.fileSystem, parent, name, freeName(), freeName, record);
     } catch (const SimulatedCrash&) {
         throw;
     } catch (...) {
